When a case in the player 1 control tests fails, the output is hard to read. The trace gives roles, keys and buttons as bare numbers, and the held bytes print as eight unlabelled values. The pad cases for a trigger's first held update and a later one even share the same trace text, so a failure does not say which case broke. We want a failure to say in words which side and which input was tested, which controls were sent and expected, and whether a pause request was due. What the tests check must stay the same.

Both tests here are table-driven: one loop runs over a list of cases, and the same two expectations serve every row. With that layout, the trace text is the only thing that tells a reader which row failed, because the line number of the expectation is the same for all of them. So the quality of the failure output depends on what `SCOPED_TRACE` says and on how the compared values print.

In the keyboard test the trace is built from `c.role` and `c.glfw_keys.front()`. For the client row that holds `GLFW_KEY_DOWN` and `GLFW_KEY_P` it reads "role 2, first key 264". The reader has to know that 2 is the client and that 264 is GLFW's code for the down arrow. The text also leaves out the P key, which is the key that makes this row expect a pause request.

The pad test has a worse problem, because its traces are not unique. The text holds the role, the button mask and the two trigger positions, but not `trigger_50_held_for`. The two host rows with the left trigger at 255 differ only in that field, 1 against 2, and in the request they expect, 1 against 0. Both give "role 1, buttons 0, triggers 255 0". The two client rows with held counts 1 and 5 collide in the same way.

Those colliding rows carry the most delicate rule in the test, namely that a pause binding on a trigger asks for the pause on its first held update only. If the request were sent on every update, the second host row would fail, and its trace would fit the first host row equally well. The reader would have to work backwards from the expected request to find out which one it was.

The expectation on the held bytes has a similar weakness. `held()` returns eight integers and the comparison prints two arrays of ones and zeros. To learn which control is wrong, the reader finds the differing position and counts along the comment beside `bytes`, which gives the order right, left, up, down, fire, charge, lock, pause. The arrays are correct, but they need decoding at the moment when someone wants a quick answer.

I want each row to carry its own description, printed after the side's name. A generated description is the obvious alternative: add the directions and the held count to the existing string and leave the rest alone. That would make the rows distinct, but it would still print a button mask in decimal and say nothing about why a row exists. Phrases such as "left trigger for pause, second held update" give the point of the row directly.

The cost of written descriptions is that they can drift from the values next to them. I accept that, because each description sits directly above its own values and the tables are short. The two end-of-line comments on the host's lock byte already do this job for a reader of the source. Moving their content into the descriptions puts the same information into the failure output, so there is no reason to keep both.

For the bytes, I keep the comparison of the whole array and attach a message to it. Splitting it into one expectation per control would also name the control, but a single wrong update could then produce several separate failures. The array comparison shows the whole state at once, and the attached message lists the non-zero controls on each side. It also makes plain that the check is as strict as before: all eight bytes must still match.

The names should live with the offsets rather than in a second array that has to be kept in the same order. So `k_held` becomes a table of pairs, each holding an offset and a name, in the same order as the offsets have now. `held()` reads the offset from each pair and returns the same eight values. The order still agrees with the comment beside `bytes`, so the expected arrays need no change.

Take the first pad row as an example, and suppose the charge byte were wrongly 0. Today the output is `{ 1, 0, 1, 0, 1, 0, 0, 0 }` against `{ 1, 0, 1, 0, 1, 1, 0, 0 }` under the trace of role 2 and a decimal button mask. With the new text it also says "sent: right, up, fire; expected: right, up, fire, charge", under "client, pad: right and up, A for fire, right trigger for charge". For the colliding host rows, the traces become "host, pad: left trigger for pause, first held update" and the same text with "second held update".

Two edge cases matter in the list of names. When no control is held, as in the Esc rows, an empty string would look like a broken message, so the text says "none". A byte can also hold something other than 0 or 1, since `peek_u8` returns any unsigned byte value. If the lock byte were 255, a plain "lock" would match the expected "lock" and hide the fault, so any value other than 1 is printed after the name, as "lock = 255".

The pause request needs a message as well, because it compares a `uint8_t` with an `int`, and a bare 0 against 1 does not say what was meant to happen. The message states the expectation: the partner should, or should not, be asked to pause. It depends only on the expected value, and the two numbers are still printed next to it.

The inputs and the expected values of the rows stay as they are, and so does their order. The order matters in the pad test, where the lock byte is set once before the loop and the host rows rely on what earlier rows left in it. The role names go through a small helper that knows the host and treats any other role as the client, which is enough because the rows use only those two values.

I see no need for a test of the message text itself. The messages are built only for a failing expectation, and the trace text has no influence on the outcome. What should stay pinned is what is pinned now: the eight bytes and the request for every row. A sensible manual check is to alter one expected byte and one expected request temporarily, read the output, and confirm that the row and the control can be identified without opening the source.

@@ -23,8 +23,21 @@
 
 constexpr int k_host = 1;
 constexpr int k_client = 2;
-constexpr std::array<int, 8> k_held = {k_packet_held_right, k_packet_held_left, k_packet_held_up, k_packet_held_down,
-                                       k_packet_held_fire,  k_packet_held_charge, k_packet_held_lock, k_packet_held_pause};
+// The held bytes in offset order, each with the name a failure's text gives it.
+struct HeldControl {
+    int offset;
+    const char* name;
+};
+constexpr std::array<HeldControl, 8> k_held = {{
+    {k_packet_held_right, "right"},
+    {k_packet_held_left, "left"},
+    {k_packet_held_up, "up"},
+    {k_packet_held_down, "down"},
+    {k_packet_held_fire, "fire"},
+    {k_packet_held_charge, "charge"},
+    {k_packet_held_lock, "lock"},
+    {k_packet_held_pause, "pause"},
+}};
 
 class NetplayControls : public test::InputAtRestTest {
 protected:
@@ -56,8 +69,24 @@
     }
     static std::array<int, 8> held() {
         std::array<int, 8> bytes{};
-        for (std::size_t k = 0; k < k_held.size(); ++k) bytes[k] = netplay_out_packet.peek_u8(k_held[k]);
+        for (std::size_t k = 0; k < k_held.size(); ++k) bytes[k] = netplay_out_packet.peek_u8(k_held[k].offset);
         return bytes;
+    }
+    // The texts of a failure: the side, the controls whose byte is not 0 (with the value when it is
+    // not 1 either), and what was expected of the pause request.
+    static std::string role_name(int role) { return role == k_host ? "host" : "client"; }
+    static std::string controls_text(const std::array<int, 8>& bytes) {
+        std::string text;
+        for (std::size_t k = 0; k < k_held.size(); ++k) {
+            if (bytes[k] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += k_held[k].name;
+            if (bytes[k] != 1) text += " = " + std::to_string(bytes[k]);
+        }
+        return text.empty() ? "none" : text;
+    }
+    static const char* pause_text(int expected) {
+        return expected ? "the partner should be asked to pause" : "the partner should not be asked to pause";
     }
 };
 
@@ -65,21 +94,28 @@
 // partner to pause, on either side.
 TEST_F(NetplayControls, TheKeyboardsHeldKeysAreSentAndAPausePressGoesToThePartner) {
     struct Case {
+        const char* what;
         int role;
         std::vector<int> glfw_keys;
         std::array<int, 8> bytes;  // right, left, up, down, fire, charge, lock, pause
         int pause_request;
     };
     const Case cases[] = {
-        {k_host, {GLFW_KEY_RIGHT, GLFW_KEY_A}, {1, 0, 0, 0, 1, 0, 0, 0}, 0},
-        {k_client, {GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_S, GLFW_KEY_D}, {0, 1, 1, 0, 0, 1, 1, 0}, 0},
-        {k_client, {GLFW_KEY_DOWN, GLFW_KEY_P}, {0, 0, 0, 1, 0, 0, 0, 1}, 1},
-        {k_host, {GLFW_KEY_P}, {0, 0, 0, 0, 0, 0, 0, 1}, 1},
-        {k_host, {GLFW_KEY_ESCAPE}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
-        {k_client, {GLFW_KEY_ESCAPE}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"right arrow and A for fire",
+         k_host, {GLFW_KEY_RIGHT, GLFW_KEY_A}, {1, 0, 0, 0, 1, 0, 0, 0}, 0},
+        {"left and up arrows, S for charge, D for lock",
+         k_client, {GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_S, GLFW_KEY_D}, {0, 1, 1, 0, 0, 1, 1, 0}, 0},
+        {"down arrow and P for pause",
+         k_client, {GLFW_KEY_DOWN, GLFW_KEY_P}, {0, 0, 0, 1, 0, 0, 0, 1}, 1},
+        {"P for pause",
+         k_host, {GLFW_KEY_P}, {0, 0, 0, 0, 0, 0, 0, 1}, 1},
+        {"Esc, which asks for the pause but is no held control",
+         k_host, {GLFW_KEY_ESCAPE}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"Esc, which asks for the pause but is no held control",
+         k_client, {GLFW_KEY_ESCAPE}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("role " + std::to_string(c.role) + ", first key " + std::to_string(c.glfw_keys.front()));
+        SCOPED_TRACE(role_name(c.role) + ", keyboard: " + c.what);
         test::reset_input();
         p1_input_device = 1;
         netplay_role = c.role;
@@ -87,8 +123,9 @@
         netplay_out_packet.poke_u8(k_packet_held_lock, 1);  // a stale byte: the keyboard refreshes it on both sides
         for (int key : c.glfw_keys) fw_input_inject_key(key, true);
         sync_netplay_frame();
-        EXPECT_EQ(held(), c.bytes);
-        EXPECT_EQ(pause_request, c.pause_request);
+        const std::array<int, 8> sent = held();
+        EXPECT_EQ(sent, c.bytes) << "sent: " << controls_text(sent) << "; expected: " << controls_text(c.bytes);
+        EXPECT_EQ(pause_request, c.pause_request) << pause_text(c.pause_request);
     }
 }
 
@@ -99,6 +136,7 @@
 TEST_F(NetplayControls, APadsDirectionsButtonsAndTriggersAreSentAndTheHostKeepsItsLockByte) {
     test::ScriptedPads pads;
     struct Case {
+        const char* what;
         int role;
         int dir_x, dir_y;
         test::PadReport report;
@@ -109,19 +147,26 @@
     // Fire on A (button 0), charge on the right trigger (51), lock on B (button 1), pause on the
     // left trigger (50).
     const Case cases[] = {
-        {k_client, 1, -1, {XINPUT_GAMEPAD_A, 0, 200}, 0, {1, 0, 1, 0, 1, 1, 0, 0}, 0},
-        {k_client, -1, 1, {XINPUT_GAMEPAD_B, 0, 0}, 0, {0, 1, 0, 1, 0, 0, 1, 0}, 0},
-        {k_host, 0, 0, {XINPUT_GAMEPAD_B, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 1, 0}, 0},  // lock byte kept at 1
-        {k_host, 0, 0, {0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 1, 0}, 0},                  // still kept, though B is up
-        {k_host, 0, 0, {0, 255, 0}, 1, {0, 0, 0, 0, 0, 0, 1, 1}, 1},
-        {k_host, 0, 0, {0, 255, 0}, 2, {0, 0, 0, 0, 0, 0, 1, 1}, 0},
-        {k_client, 0, 0, {0, 255, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 1}, 1},
-        {k_client, 0, 0, {0, 255, 0}, 5, {0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {"right and up, A for fire, right trigger for charge",
+         k_client, 1, -1, {XINPUT_GAMEPAD_A, 0, 200}, 0, {1, 0, 1, 0, 1, 1, 0, 0}, 0},
+        {"left and down, B for lock",
+         k_client, -1, 1, {XINPUT_GAMEPAD_B, 0, 0}, 0, {0, 1, 0, 1, 0, 0, 1, 0}, 0},
+        {"B down, lock byte kept at 1",
+         k_host, 0, 0, {XINPUT_GAMEPAD_B, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 1, 0}, 0},
+        {"nothing held, lock byte still kept at 1 though B is up",
+         k_host, 0, 0, {0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 1, 0}, 0},
+        {"left trigger for pause, first held update",
+         k_host, 0, 0, {0, 255, 0}, 1, {0, 0, 0, 0, 0, 0, 1, 1}, 1},
+        {"left trigger for pause, second held update",
+         k_host, 0, 0, {0, 255, 0}, 2, {0, 0, 0, 0, 0, 0, 1, 1}, 0},
+        {"left trigger for pause, first held update",
+         k_client, 0, 0, {0, 255, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 1}, 1},
+        {"left trigger for pause, fifth held update",
+         k_client, 0, 0, {0, 255, 0}, 5, {0, 0, 0, 0, 0, 0, 0, 1}, 0},
     };
     netplay_out_packet.poke_u8(k_packet_held_lock, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("role " + std::to_string(c.role) + ", buttons " + std::to_string(c.report.buttons) +
-                     ", triggers " + std::to_string(c.report.left_trigger) + " " + std::to_string(c.report.right_trigger));
+        SCOPED_TRACE(role_name(c.role) + ", pad: " + c.what);
         p1_input_device = 2;
         pad0_xinput = 1;
         p1_pad_fire = 0;
@@ -136,8 +181,9 @@
         pads.pads[0] = c.report;
         poll_xinput_pads();
         sync_netplay_frame();
-        EXPECT_EQ(held(), c.bytes);
-        EXPECT_EQ(pause_request, c.pause_request);
+        const std::array<int, 8> sent = held();
+        EXPECT_EQ(sent, c.bytes) << "sent: " << controls_text(sent) << "; expected: " << controls_text(c.bytes);
+        EXPECT_EQ(pause_request, c.pause_request) << pause_text(c.pause_request);
     }
 }
 
